Dropping a player on a cell of another section in round 1 asks two questions in a row. The section move is stored as soon as the first is accepted, so Cancel at the second, "Switch … and …?" or "Pair … and …?", leaves the player in the new section while still seated in the old game. The withdrawal question also comes up when the dragged player has already been stored.

Cancel at either question should leave players, games and undo history as they were, and the withdrawal question should come before the drop stores anything. Question texts, their order and undo names stay the same.

SwitchPlayers mixes asking with storing. When the dragged player's section differs from targetSection, it shows SectionSwitchQuestion, and on OK it opens the operation "Section/Game Switch", sets mover.section and calls PutIndividual with PutsSection. After that it builds the second question, from PairQuestion or SwitchQuestion, and returns if the director answers Cancel. That return does nothing about the section already stored.

The cause is the optional UndoOperation together with the open lambda. They let whichever step first changes a record start the operation, so a step is free to store something while later questions are still unanswered. The comment at the top of the namespace says that checks and questions come first and the rewriting follows, which is the right order, but a drop between sections does not follow it.

Take player 12 in section 1, paired with player 40 in game 7 of round 1. The director drops 12 on player 5, who plays 33 in game 9 of section 2. With OK to the first question and Cancel to the second, the present lines leave 12 with section 2, while his games entry for round 1 is still 7 and his opponent 40 is still in section 1. Neither game has been rewritten, and an operation has been opened for a switch the director refused.

Under the new lines the same two answers return from SwitchPlayers before an UndoOperation exists and before any PutIndividual call. Player 12 keeps section 1 and game 7, and player 5 keeps game 9. The undo history gets no entry, because the operation object is only constructed once the questions are over.

The withdrawal question has a milder form of the same problem. At present it is asked after mover.games has been stored with the number of the target game, but before either game record is replaced. While that box is open, the dragged player's record points to game 9 and game 9 still names player 5. A window that redraws from the records during that time probably shows a state that belongs to neither the old nor the new pairing.

I considered putting the old section back when the second question is cancelled. That would still leave an opened operation holding a change and its reversal, and it would do nothing for the withdrawal question. Asking everything first is simpler, because no step then has to be taken back. It also makes the optional operation unnecessary, so a plain UndoOperation local and one expression for its name are enough.

The name has to come out as it does today. A drop that changes section is "Section/Game Switch", also when it pairs two byes, because today the first call to open wins. Without a section change, two byes give "Force Pair" and everything else gives "Game Switch". Testing sectionChanged first and twoByes second gives exactly those results.

The questions become small helpers ahead of the member functions: AskSectionSwitch, AskSwitch and AskWithdraw, with PlayedWarning for the line that says two players have met. They use the same format strings and the same buffer sizes. They live in the unnamed namespace, since the class declares only SwitchPlayers for this job and the header does not need to know how the work is divided.

PlayedWarning and AskSwitch need the four players of the drop, so I pass them as one SWITCHPLAYERS value. A displaced player or target opponent who can't be read goes in as NoRecord. That keeps the meaning of the hasD and hasO tests, because HavePlayed answers FALSE for a negative record number. The displaced player against the opponent left behind is still looked at first, and the dragged player against the new opponent only if that pair has not met.

Whether to withdraw is now an answer kept in a local until it is used. The question is asked only when the games differ, somebody is displaced and the section changes, which is the only path that reaches it today. It still comes third, after the section question and the switch question. It is a Yes/No box without Cancel, so it decides what happens to the displaced player and never abandons the drop.

Two byes need separate care. There is no switch question on that path, because CorrectPairings takes over with a copy of the target game that has the dragged player as its second player. It is called inside the open operation today, and if the section changes, the mover's new section is already stored by then. I keep both facts, because the dialog probably relies on them. Only the section question comes before it, and Cancel there stores nothing either way.

On the storing side, the order of the calls stays as it is. The section goes first with PutsSection, then the mover's games entry, then the displaced player, and then the two games. I could combine the mover's two puts, since the flags may be combined, but separate puts keep the change notices as they are now. MakeBye and ReleasePlayer hold the code that makes the source game a bye and takes the displaced player out of the round. ReleasePlayer looks up the section from the player's own record, which equals targetSection whenever somebody is displaced.

If the director accepts both questions and answers Yes to the third, the example ends as it does today. Game 9 is 12 against 33 with ResultNone, game 7 is a bye for 40 with ResultWin and no board, and player 5 has NoRecord for round 1 and status 1. If the third answer is No, player 5 gets a new game record made by GenerateBye with ResultFullBye, and its number becomes his entry for the round.

A test should install an okCancel handler that answers TRUE and then FALSE for a drop between sections, and check that the player's section, both games and the undo state are unchanged. A second test should have the yesNo handler read the dragged player's record while the question is open and find the old section and the old game number. A third should accept everything, check the records above, and confirm that one Undo named "Section/Game Switch" restores them. A colour swap and an ordinary switch within a section are worth running as well, since they now share the same operation object.

@@ -10,7 +10,6 @@
 #include "base/Services.h"
 
 #include <cstdio>
-#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +17,8 @@
 // Turns a drag between two player cells into changes of game and player records. The press sets
 // the source cell, IsValidDrop sets the target cell, and SwitchPlayers reads both from the
 // members, so no data travels with the drag message. SwitchPlayers first makes its checks and asks
-// its questions, then rewrites the two games and the players' links to them, and finally calls
+// its questions, and only then opens the undo operation, so a Cancel leaves the tournament as it
+// was. After that it rewrites the two games and the players' links to them, and finally calls
 // PairingChange for the sections concerned. A player's games entry for a round and the game record
 // that names the player must always be changed together.
 constexpr long WhiteField = 3;
@@ -59,6 +59,88 @@
 // The round in which a game's side plays.
 long RoundOf(const GAME& g, LOGICAL one) {
     return one ? g.round1 : g.round2;
+}
+
+// The players a drop concerns, by record number; negative where there is none.
+struct SWITCHPLAYERS {
+    short mover;     // the player dragged
+    short left;      // the opponent left behind in the source game
+    short displaced; // the player in the cell dropped on
+    short opponent;  // the one who stays in the target game
+};
+
+// ---- the questions of a drop; none of them changes a record
+
+LOGICAL AskSectionSwitch(Tournament* t, short player, const SECTION& target) {
+    char abbrev[sizeof target.abbrev + 1];
+    char question[PlayerNameSize + sizeof abbrev + 64];
+    std::snprintf(question, sizeof question, SectionSwitchQuestion, NameOf(t, player).c_str(),
+                  target.GetAbbrev(abbrev));
+    return OKCancelBox(question);
+}
+
+// One warning at most is put before the question. The displaced player against the opponent left
+// behind is looked at first, the dragged player against the new opponent only if that gives
+// nothing. Empty when neither pair has met.
+std::string PlayedWarning(Tournament* t, const SWITCHPLAYERS& p, long round) {
+    short a = p.displaced, b = p.left;
+    if (!HavePlayed(t, a, b, round)) {
+        a = p.mover;
+        b = p.opponent;
+        if (!HavePlayed(t, a, b, round)) return std::string();
+    }
+    char text[2 * PlayerNameSize + 32];
+    std::snprintf(text, sizeof text, HavePlayedText, NameOf(t, a).c_str(), NameOf(t, b).c_str());
+    return text;
+}
+
+// With nobody displaced the dragged player is paired with the one who waits in the target game.
+LOGICAL AskSwitch(Tournament* t, const SWITCHPLAYERS& p, const std::string& warning) {
+    char question[2 * PlayerNameSize + 2 * 64];
+    if (p.displaced < 0)
+        std::snprintf(question, sizeof question, PairQuestion, warning.c_str(), NameOf(t, p.mover).c_str(),
+                      NameOf(t, p.opponent).c_str());
+    else
+        std::snprintf(question, sizeof question, SwitchQuestion, warning.c_str(),
+                      NameOf(t, p.mover).c_str(), NameOf(t, p.displaced).c_str());
+    return OKCancelBox(question);
+}
+
+LOGICAL AskWithdraw(Tournament* t, short player) {
+    char question[PlayerNameSize + 32];
+    std::snprintf(question, sizeof question, WithdrawQuestion, NameOf(t, player).c_str());
+    return YesNoBox(question, TRUE);
+}
+
+// ---- the changes of a drop
+
+// Makes a game the bye of one player. The caller stores the game.
+void MakeBye(GAME& g, short player, long round, short result) {
+    g.player1 = player;
+    g.player2 = NoRecord;
+    g.round1 = g.round2 = static_cast<int16_t>(round);
+    g.white = 1;
+    g.board = NoRecord;
+    g.result = result;
+}
+
+// Takes a player out of the round's pairings and stores the record. A withdrawn player loses the
+// link to this round's game and gets status 1. Otherwise a new full-point bye record is added in
+// the player's section and its number is stored as the player's game for the round.
+void ReleasePlayer(Tournament* t, short record, INDIVIDUAL& player, long round, LOGICAL withdraw) {
+    if (withdraw) {
+        player.games[round - 1] = NoRecord;
+        player.status = 1;
+        t->PutIndividual(record, &player, PutsGames | PutsStatus);
+        return;
+    }
+    SECTION section{};
+    t->GetSectionByID(player.section, &section);
+    GAME bye{};
+    bye.round1 = static_cast<int16_t>(round);
+    GenerateBye(&player, &bye, ResultFullBye);
+    player.games[round - 1] = static_cast<int16_t>(t->AddGameRecord(&bye, &section, FALSE));
+    t->PutIndividual(record, &player, PutsGames);
 }
 
 } // namespace
@@ -163,7 +245,8 @@
 // Here m is the player dragged and q the opponent left behind; d is the player displaced and o the
 // opponent who stays in the target game. For example, with game 7 as 12 against 40 and game 9 as 5
 // against 33, dragging 12 onto 5 within a section gives 12 against 33 in game 9 and 5 against 40
-// in game 7.
+// in game 7. If 5 is in another section, in round 1, the director is asked about the section, the
+// switch and the withdrawal of 5, in this order, before a record is changed.
 void GameList::SwitchPlayers() {
     short sourceGame = RowGame(dragSourceRow), targetGame = RowGame(dragTargetRow);
     GAME s, t;
@@ -210,14 +293,8 @@
     // follows.
     const short targetSection = hasD ? displaced.section : hasO ? other.section : mover.section;
 
-    // The drop's operation, opened by whichever step first changes a record.
-    std::optional<UndoOperation> operation;
-    // Only the first call creates the operation, so its name wins: a drop that also changes
-    // section stays "Section/Game Switch" when the game step calls this again. A drop refused
-    // before any call creates no operation.
-    auto open = [&](const char* name) {
-        if (!operation) operation.emplace(*tournament, name);
-    };
+    // A player who can't be read counts as absent, like an empty side.
+    const SWITCHPLAYERS players{m, q, hasD ? d : NoRecord, hasO ? o : NoRecord};
     const LOGICAL sectionChanged = mover.section != targetSection;
     if (sectionChanged) {
         SECTION target;
@@ -232,34 +309,29 @@
             ShowAlert(TeamAndIndividualText);
             return;
         }
-        char abbrev[sizeof target.abbrev + 1];
-        char question[PlayerNameSize + sizeof abbrev + 64];
-        std::snprintf(question, sizeof question, SectionSwitchQuestion, NameOf(tournament, m).c_str(),
-                      target.GetAbbrev(abbrev));
-        if (!OKCancelBox(question)) return;
-        open("Section/Game Switch");
+        if (!AskSectionSwitch(tournament, m, target)) return;
+    }
+    // Two byes get no question here, since the pairing dialog does the asking.
+    const LOGICAL twoByes = !hasD && q < 0;
+    if (!twoByes) {
+        const std::string warning = same ? std::string() : PlayedWarning(tournament, players, round);
+        if (!AskSwitch(tournament, players, warning)) return;
+    }
+    // Only a player displaced by someone from another section is left without a seat.
+    const LOGICAL withdraw = !same && hasD && sectionChanged && AskWithdraw(tournament, d);
+
+    // All the answers are in. From here on records change, within this one operation; a change of
+    // section decides its name before anything else.
+    UndoOperation operation(*tournament, sectionChanged ? "Section/Game Switch"
+                                         : twoByes      ? "Force Pair"
+                                                        : "Game Switch");
+    if (sectionChanged) {
         mover.section = targetSection;
         tournament->PutIndividual(m, &mover, PutsSection);
     }
 
-    std::string prefix;
-    if (!same) {
-        char text[2 * PlayerNameSize + 32] = "";
-        // One warning at most is put before the question. The displaced player against the
-        // opponent left behind is looked at first, the dragged player against the new opponent
-        // only if that gives nothing.
-        if (hasD && q >= 0 && HavePlayed(tournament, d, q, round))
-            std::snprintf(text, sizeof text, HavePlayedText, NameOf(tournament, d).c_str(),
-                          NameOf(tournament, q).c_str());
-        else if (hasO && HavePlayed(tournament, m, o, round))
-            std::snprintf(text, sizeof text, HavePlayedText, NameOf(tournament, m).c_str(),
-                          NameOf(tournament, o).c_str());
-        prefix = text;
-    }
-
-    if (!hasD && q < 0) {
+    if (twoByes) {
         // Two byes: the pairing dialog, preset with the bye player and the one dragged.
-        open("Force Pair");
         // The target game is copied with the dragged player as its second player, and the pairing
         // dialog takes over from there. None of the record changes below are made on this path.
         GAME pairing = t;
@@ -268,16 +340,6 @@
         ::CorrectPairings(*tournament, pairing);
         return;
     }
-
-    char question[2 * PlayerNameSize + 2 * 64];
-    if (!hasD)
-        std::snprintf(question, sizeof question, PairQuestion, prefix.c_str(), NameOf(tournament, m).c_str(),
-                      NameOf(tournament, o).c_str());
-    else
-        std::snprintf(question, sizeof question, SwitchQuestion, prefix.c_str(),
-                      NameOf(tournament, m).c_str(), NameOf(tournament, d).c_str());
-    if (!OKCancelBox(question)) return;
-    open("Game Switch");
 
     if (same) {
         // Only the colour flag is flipped. Players, result and board stay as they are, so a
@@ -303,42 +365,16 @@
     tournament->PutIndividual(m, &mover, PutsGames);
 
     // What becomes of the source game and of the player displaced.
-    auto sourceBecomesByeOf = [&](short player, short result) {
-        s.player1 = player;
-        s.player2 = NoRecord;
-        s.round1 = s.round2 = static_cast<int16_t>(round);
-        s.white = 1;
-        s.board = NoRecord;
-        s.result = result;
-    };
     if (!hasD) {
         // The new pairing takes over the source game's board. This must come before the source
         // becomes a bye, which clears that board.
         t.board = s.board;
-        sourceBecomesByeOf(q, formerResult);
+        MakeBye(s, q, round, formerResult);
     } else if (sectionChanged) {
         // The displaced player can't fill the empty seat here, because the source game belongs to
         // another section. The opponent left behind therefore gets a bye scored as a win.
-        if (q >= 0) sourceBecomesByeOf(q, ResultWin);
-        char ask[PlayerNameSize + 32];
-        std::snprintf(ask, sizeof ask, WithdrawQuestion, NameOf(tournament, d).c_str());
-        // On Yes the displaced player loses the link to this round's game and gets status 1. On No
-        // a new full-point bye record is added in the target section and its number is stored as
-        // the player's game for the round.
-        if (YesNoBox(ask, TRUE)) {
-            displaced.games[round - 1] = NoRecord;
-            displaced.status = 1;
-            tournament->PutIndividual(d, &displaced, PutsGames | PutsStatus);
-        } else {
-            SECTION target{};
-            tournament->GetSectionByID(targetSection, &target);
-            GAME bye{};
-            bye.round1 = static_cast<int16_t>(round);
-            GenerateBye(&displaced, &bye, ResultFullBye);
-            displaced.games[round - 1] =
-                static_cast<int16_t>(tournament->AddGameRecord(&bye, &target, FALSE));
-            tournament->PutIndividual(d, &displaced, PutsGames);
-        }
+        if (q >= 0) MakeBye(s, q, round, ResultWin);
+        ReleasePlayer(tournament, d, displaced, round, withdraw);
     } else {
         // The displaced player takes the very seat the mover left, so the opponent keeps both
         // place and colour. The seat's round needs no change, as all players were found to be in
